While PrzepiszZaangazowanieUE runs, the wait box says "Proszę czekać..." from start to finish. The user cannot tell whether the program is still generating the 983/984 accounts or is already moving bookings, nor how far that part has got. The difference matters, because the second part changes amounts, one document at a time. The wait box should name the current stage and give the position in it: which decree line out of how many, then which document out of how many. Step counting, the accounts generated and the bookings moved should stay as they are.

PrzepiszZaangazowanieUE opens one wait box with the text "Proszę czekać..." and the title "Proszę czekać". It then runs two quite different passes under that box. In generujKonta each decree line gets its accounts, and afterwards the bookings are handed to przeniesDokument document by document. Both passes advance the same step counter, but neither changes the text. The user therefore sees a moving bar with no indication of what it measures.

The two passes do not mean the same thing to the person waiting. The first only prepares accounts under 983/984, while the second moves amounts, and each document is finished on its own. With 8 steps per decree line and one per booking, a position on the bar cannot easily be translated into either pass. I want the text to say "Etap 1 z 2" with the decree line number, then "Etap 2 z 2" with the document number.

DlgBox already declares ZmienCzekaj, which takes a new text and title for the wait box, so nothing new is needed outside this code. DlgBox also has KrokCzekajZTekstem, but by its name it probably advances one step along with the text. The first pass counts 8 steps per line and the second counts as many steps as the document has bookings, so that function would disturb the total. I keep the KrokiCzekaj calls as they are and change the text separately through a small helper, pokazEtap. From its signature, ZmienCzekaj probably leaves the counter alone, but that should be confirmed. Since it also wants a title, the title moves into tytulCzekaj, so the opening call and the later ones cannot drift apart.

The first pass has what it needs already: wiersz runs from 1 to wiersze, so those two numbers go straight into the text. I set the text at the top of the loop, before the line is selected with setRecNo. That way a line that ends up without an account is announced like any other, and the text names the line being worked on rather than the one just finished.

The second pass knows only the number of bookings, not the number of documents. Showing the booking number would be simpler, but the work is committed per document, so the document is the more honest unit. The main loop already recognises the last booking of a document by comparing neighbouring document IDs. I move that condition into koniecDokumentu and let liczbaDokumentow count with it. Writing the comparison a second time would risk a total that disagrees with the actual grouping.

Take three bookings belonging to documents 5, 5 and 7, and three decree lines. Under the present lines the box opens with "Proszę czekać..." and neither loop replaces it. Under the new lines the first pass shows "Etap 1 z 2: konta 983/984, dekret 1 z 3" up to "dekret 3 z 3". The second then shows "Etap 2 z 2: księgowania, dokument 1 z 2" before the two bookings of document 5 are moved, and "dokument 2 z 2" before the single booking of document 7.

Empty lists need no special treatment. With no decree lines the first loop does not run, so the opening text stays until the second pass begins. With no bookings liczbaDokumentow returns 0 and the second loop never shows a text, so "1 z 0" cannot appear. In koniecDokumentu the test for the last index comes first, so the next element is not read past the end of the vector. If przeniesDokument throws, the existing scope guard still closes the box.

A test should pin down that grouping is unchanged: documents 5, 5, 7 still give two calls of przeniesDokument, with 2 and 1 bookings. If the wait box can be observed in the test environment, it is worth checking the text for the first and last decree line and for each document. The step total should be checked too, since it must still be 8 per decree line plus one per booking. The added cost is one more pass over a list already in memory and one text update per decree line or document, which should be small beside the database work.

@@ -5,7 +5,8 @@
  * documents and reads their bookings first. generujKonta then creates the 983/984 analytic
  * accounts for each line. Only after that are the bookings moved, one document per transaction by
  * przeniesDokument, because kontoDocelowe looks up the accounts generated in that first pass. One
- * wait dialog counts 8 steps per decree line and one step per booking.
+ * wait dialog counts 8 steps per decree line and one step per booking. Its text names the current
+ * pass and the decree line or document being worked on.
  */
 #include "zaangazowanie/dictionaries/KonserwacjaRejestru.h"
 
@@ -28,6 +29,15 @@
 namespace Rejestr {
 
 namespace {
+
+// The title of the wait dialog, the same in both passes.
+QString tytulCzekaj() { return QStringLiteral("Proszę czekać"); }
+
+// Puts the current pass and the position in it into the wait dialog, for example "Etap 1 z 2:
+// konta 983/984, dekret 3 z 12". The steps are counted separately with KrokiCzekaj.
+void pokazEtap(const QString& etap, int numer, int ile) {
+  DlgBox::ZmienCzekaj(QStringLiteral("%1 %2 z %3").arg(etap).arg(numer).arg(ile), tytulCzekaj());
+}
 
 // "PAR4 IN (:C0, :C1, …)" with the digits bound one by one.
 QString warunekCyfr(const QStringList& cyfry, QVariantMap& parametry) {
@@ -74,6 +84,8 @@
   // The count is taken once before the loop. Rows are numbered from 1, as setRecNo expects.
   const int wiersze = dekrety.recordCount();
   for (int wiersz = 1; wiersz <= wiersze; ++wiersz) {
+    // Shown before the work on the line, so skipped lines are announced too.
+    pokazEtap(QStringLiteral("Etap 1 z 2: konta 983/984, dekret"), wiersz, wiersze);
     // the generation may move the lines' cursor: each line is taken by its number
     dekrety.setRecNo(wiersz);
     if (ustawKontoDocelowe(plan, dekrety)) {
@@ -187,6 +199,21 @@
   return lista;
 }
 
+// A document ends at the last booking or where the next booking's document ID differs. For
+// example, bookings of documents 5, 5, 7 end a document at positions 1 and 2.
+bool koniecDokumentu(const std::vector<Ksiegowanie>& ksiegowania, std::size_t i) {
+  return i + 1 == ksiegowania.size() || ksiegowania[i + 1].dokument != ksiegowania[i].dokument;
+}
+
+// The number of documents in the list, which is also the number of transactions of the second pass.
+int liczbaDokumentow(const std::vector<Ksiegowanie>& ksiegowania) {
+  int liczba = 0;
+  for (std::size_t i = 0; i < ksiegowania.size(); ++i) {
+    if (koniecDokumentu(ksiegowania, i)) ++liczba;
+  }
+  return liczba;
+}
+
 }  // namespace
 
 QStringList CyfryParagrafowUE(const QString& lista, bool* poprawna) {
@@ -248,7 +275,7 @@
   // The bookings are read before any account is generated, so the list holds only bookings that
   // existed before this run.
   const std::vector<Ksiegowanie> ksiegowania = ksiegowaniaDoPrzeniesienia(polaczenie, cyfry);
-  DlgBox::PokazCzekaj(QStringLiteral("Proszę czekać..."), QStringLiteral("Proszę czekać"), 400, 200);
+  DlgBox::PokazCzekaj(QStringLiteral("Proszę czekać..."), tytulCzekaj(), 400, 200);
   const auto zamknij = qScopeGuard([] { DlgBox::ZamknijCzekaj(); });
   // The total matches the steps counted later: 8 per decree line in generujKonta, plus one per
   // booking after each document.
@@ -256,12 +283,14 @@
   generujKonta(polaczenie, dekrety, ustawienia.StrukturaPlanuKont);
   dekrety.close();
 
+  const int dokumenty = liczbaDokumentow(ksiegowania);
+  int numerDokumentu = 0;
   std::vector<Ksiegowanie> dokument;
   for (std::size_t i = 0; i < ksiegowania.size(); ++i) {
     dokument.push_back(ksiegowania[i]);
-    // A document ends at the last booking or where the next booking's document ID differs. For
-    // example, bookings of documents 5, 5, 7 make two transactions, of 2 and 1 bookings.
-    if (i + 1 == ksiegowania.size() || ksiegowania[i + 1].dokument != ksiegowania[i].dokument) {
+    // Bookings of documents 5, 5, 7 make two transactions, of 2 and 1 bookings.
+    if (koniecDokumentu(ksiegowania, i)) {
+      pokazEtap(QStringLiteral("Etap 2 z 2: księgowania, dokument"), ++numerDokumentu, dokumenty);
       przeniesDokument(polaczenie, dokument);
       DlgBox::KrokiCzekaj(int(dokument.size()));
       dokument.clear();
